`map serve` can only answer from the files in DIR, so a client's handling of a failing tile, or of one that fails and then recovers, cannot be tried against it. Let the caller give `--reply PATH=STATUS,...`, repeatable, to set the statuses a path answers with, one per request, the last repeating. A 200 should send DIR's file for that path. Malformed values should be refused before the server announces its address.

Today `serve` takes exactly one word, the folder, and hands it to `TileServer`. Nothing in the function influences what a request gets, so the outcome depends on the folder's content alone. The server class can already do more: its `script` method takes a list of replies for a path, uses one per request and repeats the last. The tile loader also has behaviour worth exercising this way, because it fetches a failed tile again when asked after its back-off. What is missing is a way to reach `script` from the command line.

I considered a single option that changes the status for missing files, through the server's `otherwise` method. That covers a constant failure but not a failure followed by a success, which is the more interesting sequence for a retrying client. A list per path covers both, and `--reply` can be repeated for several paths. I split the value at the last `=`, so a request target whose query string contains `=` can still be named. The existing `split` and `number_of` helpers handle the list, which means a stray comma gives an empty piece and is refused as a bad status.

A scripted reply takes precedence over the folder, so a bare 200 would go out with an empty body and would not be a usable tile. For 200 I therefore read the file under DIR and attach its bytes, and I refuse the option if the file cannot be read. These bytes are read once at start, so a later change to the file does not show on a scripted path. Other statuses have an empty body. I accept 200 to 599, because a 1xx status is only interim and would leave the client waiting for a final answer.

With the present lines, `map serve --reply /4/5/3.png=503,200 tiles` has three words after `serve` and ends in the usage error. With the new lines, the first request for `/4/5/3.png` gets 503, and the second and later ones get 200 with the bytes of `tiles/4/5/3.png`. The callback already prints `r.status`, so its lines report the scripted statuses without further work. `/4/5/3.png=700` fails with `bad status 700`, and `4/5/3.png=503` fails with `bad reply 4/5/3.png=503` because the leading slash is missing.

The scripts are set after the port check and before the `listening` line, so a client that waits for that line never meets a half-configured server. `Bad` is turned into a plain failure by the dispatcher, as for the other subcommands. `map serve tiles` behaves as before, but since the words now go through `parse_args`, a folder whose name looks like an option has to follow `--`. A test should pin down the 503 then 200 sequence, the repetition of the last status, the body sent with 200, and the refusal of a malformed value before any address is printed.

@@ -54,7 +54,7 @@
     "map cell [--atlas KEY,...] KEY\n"
     "map draw [--size WxH] [--atlas KEY,...] [--marker M]... [--now S] LAT LON Z\n"
     "map fetch [--cache DIR] [--again] TEMPLATE KEY...\n"
-    "map serve DIR";
+    "map serve [--reply PATH=STATUS,...]... DIR";
 
 // Carries the message for malformed input out of any depth of the helpers below. map_main catches
 // this type and no other, so an error that should end as a plain failure message has to be turned
@@ -521,13 +521,43 @@
   return 0;
 }
 
-// A loopback tile server on DIR's files until stdin closes, a line per
-// answered request.
+// Reads "PATH=STATUS,..." as a request path and its replies, one per request. A 200 carries the
+// file DIR holds for the path, read once here; any other status has an empty body.
+std::pair<std::string, std::vector<lumbra2_testing::TileReply>> replies_of(std::string_view text, const fs::path& dir) {
+  // The last '=' is the separator, so a query string in the path may hold others.
+  const std::size_t eq = text.rfind('=');
+  if (!text.starts_with("/") || eq == std::string_view::npos) throw Bad("bad reply " + std::string(text));
+  std::string path(text.substr(0, eq));
+  std::vector<lumbra2_testing::TileReply> replies;
+  for (const std::string& s : split(text.substr(eq + 1), ',')) {
+    const int status = number_of<int>(s, "status");
+    // A 1xx status is only interim: the client would go on waiting for the final one.
+    if (status < 200 || status > 599) throw Bad("bad status " + s);
+    lumbra2_testing::TileReply& reply = replies.emplace_back(status);
+    if (status != 200) continue;
+    const std::string file = (dir / path.substr(1)).string();
+    const std::optional<std::string> bytes = read_file(file);
+    if (!bytes) throw Bad("cannot read " + file);
+    reply.body.assign(bytes->begin(), bytes->end());
+  }
+  return {std::move(path), std::move(replies)};
+}
+
+// A loopback tile server on DIR's files, or the --reply statuses for the
+// paths they name, until stdin closes, a line per answered request.
 int serve(std::span<const std::string_view> args) {
-  if (args.size() != 1) return usage_error("map");
-  lumbra2_testing::TileServer server{fs::path(std::string(args[0]))};
+  static constexpr OptionSpec kSpecs[] = {{"--reply", true}};
+  std::string error;
+  const auto parsed = parse_args(args, kSpecs, &error);
+  if (!parsed || parsed->positional().size() != 1) return usage_error("map", error);
+  const fs::path dir(std::string(parsed->positional()[0]));
+  lumbra2_testing::TileServer server{dir};
   // Port 0 is how the server reports that it is not listening.
   if (server.port() == 0) return fail("cannot listen on 127.0.0.1");
+  for (const std::string_view text : parsed->values("--reply")) {
+    auto [path, replies] = replies_of(text, dir);
+    server.script(std::move(path), std::move(replies));
+  }
   std::mutex writing;
   // Registered before the address is printed, so a client that waits for that line has its first
   // request reported. The lock keeps lines from different requests, and the listening line, from
